Answering a discarded meeting as skipped is one long function that finds the attendee hash, saves the answer, settles the prompt and schedules the next arming pass, so its ordering is hard to check. The scheduled pass is also guarded only by whether the model object still exists, and that guard still holds while the model is tearing down the flows it owns. Make the steps readable on their own and have the follow-up do nothing once the arming pass is gone. Also tidy the repeated lookups of the server stack and the owed requests. Saved answers, their order and the other results stay as they are.

I start with skipDiscardedMeeting, because it is the one function here that does real work. It fetches the consent decisions, checks hasStore, looks up the polled meeting, derives an attendee hash, builds a ConsentDecision, saves it, and then asks the meeting prompts to skip the meeting with a callback that runs the arming pass again. Four comments are spread over that function, and one of them explains ordering between steps that are several lines apart.

The callback is the part that concerns me most. It captures a QPointer to the MenuBarModel, and when it runs it checks the pointer and then goes through flowMap().armingPass() twice, once for update and once for pollClockNow. The comment says that the pointer turns null when the model is destroyed. That is true of a finished destruction, but it is not precise about the time during it.

MenuBarModel derives from QObject and holds its flows in a member, parts_. C++ destroys the members of a derived class before it runs the base destructor, and a QPointer is cleared in the QObject destructor. So there is a span in which parts_ is being destroyed, or is already gone, while the QPointer still tests as non-null. A callback that ran in that span would pass the check and then ask the flow map for a flow that may no longer exist.

I do not claim that this happens in practice. It needs the prompts, or the work they hand the callback to, to invoke it from within the model's destructor, and whether they can do so still has to be checked. Even so, the guard tests the wrong object. The callback needs nothing from the model except the arming pass, so the lifetime of the arming pass is what it should test.

ArmingPass already inherits publicly from std::enable_shared_from_this and is owned through a shared pointer by the central model. I can therefore take weak_from_this when the skip is requested and lock it when the callback runs. If the lock succeeds, the pass is alive for the whole of update, and pollClockNow is read from that same object. If it fails, nothing happens. This needs no new state and no change to the class declaration.

The alternative closest to the present code is to keep the QPointer and add a second check on the flow map. The map hands out references and offers no way to ask whether a flow is still there, so such a check would have nothing to test. Capturing the ArmingPass by reference would be worse, because the reference would dangle once the pass is destroyed. A weak pointer fits the ownership that already exists.

There is one real difference to weigh. Today the arming pass is looked up when the callback runs, whereas with the weak pointer it is chosen when the skip is requested. If the model replaced its arming pass in between, the old one would no longer be updated by this callback. The pass reads its answers through whatever store the model holds at the time, so it is probably built once and kept across rebuilds, and I do not expect the difference to show. It is still worth confirming in the model's composition.

For the structure, I split the function into two file-local helpers. saveDiscardAsSkip does everything that concerns the stored answer, and armingAgain produces the callback. skipDiscardedMeeting then reads as two statements in the order that matters: the save, then the prompt's skip with the callback. The comment about the order can sit directly above those two statements. I keep both helpers in an unnamed namespace because no other file needs them and the class interface should not grow for a private arrangement.

Take a discard of meeting "m-1" while the last poll knows it with the attendee hash "h7" and a decision store is present. The present lines save a skip for "m-1" with the hash "h7", the given decidedAt and currentDisclosureTextVersion, and then call skipThen. The new lines build the decision from the same five values and hand it to trySave before skipThen. If the poll does not know "m-1", the hash is std::nullopt in both versions, and the skip is still saved.

Without a decision store, the present code passes over the whole if block and still skips the prompt. In the new helper the same condition becomes an early return, which leaves only the helper, so skipThen is reached as before. This is the case that a careless split would break, since an early return in skipDiscardedMeeting itself would also drop the prompt's skip. The result of trySave stays unused, because ConsentDecisions itself remembers a skip whose save failed.

The rest of the awkwardness is repetition. recordingStore, adhocClient, authorizationClient and elect each spell out model_.flowMap().serverStack(), and elect does so twice, once to test the election loop and once to start the task. The four functions about owed requests repeat their own chain in the same way. I add serverStackOf and owedRequestsOf for these two flows. They look the flow up at each call and keep nothing, because the flow map hands out each flow as it stands at that moment.

In elect I bind the stack to a local reference, so that the test and the call visibly concern the same object. Without an election loop, the request still ends there and the item is not noted for later, so that comment stays true. The return types and arguments of the forwarding functions do not change. The QPointer include loses its only use and gives way to memory, which supplies the weak pointer.

A test should pin down the discard with a known meeting, with an unknown one and without a store, and check that the prompt is skipped in all three cases. It should also hold on to the callback given to skipThen, destroy the model, and run the callback to see that nothing happens. With the model alive, the callback should lead to one arming pass at the poll clock's time, not at decidedAt. Existing tests of the election and the owed requests should pass unchanged, since those functions only reach the same flows by a shorter route.

@@ -7,7 +7,7 @@
  */
 #include "model/stopping/ModelRecordingStop.h"
 
-#include <QPointer>
+#include <memory>
 
 #include "auth/CredentialStore.h"
 #include "model/MenuBarModel.h"
@@ -23,6 +23,45 @@
 
 namespace ruzovired {
 
+namespace {
+
+// The two flows most calls below go through. Each is looked up at the call and never kept, so that
+// it is the one the model holds at that moment.
+ServerStack& serverStackOf(const MenuBarModel& model) {
+    return model.flowMap().serverStack();
+}
+
+OwedRequests& owedRequestsOf(const MenuBarModel& model) {
+    return model.flowMap().owedRequests();
+}
+
+// Saves the discard as a skip; nothing without a decision store. The answer carries the attendees
+// of the last poll, so that a changed invitation asks again.
+void saveDiscardAsSkip(MenuBarModel& model, const std::string& meetingId,
+                       RecordingStopModel::Instant decidedAt) {
+    auto& decisions = model.flowMap().armingPass().consentDecisions();
+    if (!decisions.hasStore())
+        return;
+    const auto* meeting = ModelInternals::of(model).polledMeeting(meetingId);
+    // A meeting the poll does not know gives no hash; the skip is then saved without one instead of
+    // being dropped.
+    const std::optional<std::string> hash = meeting ? meeting->attendeeSetHash : std::nullopt;
+    decisions.trySave(ConsentDecision(meetingId, ConsentOutcome::skip, hash, decidedAt,
+                                      MeetingDecisions::currentDisclosureTextVersion));
+}
+
+// A callback that runs the arming pass again, at the time of its own poll clock. It holds the pass
+// weakly and does nothing once the pass is gone. A pointer to the model would not tell: the model's
+// flows are destroyed before its QObject base clears such pointers.
+auto armingAgain(ArmingPass& pass) {
+    return [weak = pass.weak_from_this()] {
+        if (const auto held = weak.lock())
+            held->update(held->pollClockNow());
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureSessionControl> ModelRecordingStop::recordingSession() const {
     return model_.recordingSession();
 }
@@ -36,7 +75,7 @@
 }
 
 std::shared_ptr<RecordingStore> ModelRecordingStop::recordingStore() const {
-    return model_.flowMap().serverStack().recordingStore();
+    return serverStackOf(model_).recordingStore();
 }
 
 // Tells only whether an error is present, so an empty sentence counts as shown too, unlike on the
@@ -60,15 +99,15 @@
 }
 
 std::shared_ptr<AdhocMeetingClient> ModelRecordingStop::adhocClient() const {
-    return model_.flowMap().serverStack().adhocClient();
+    return serverStackOf(model_).adhocClient();
 }
 
 std::shared_ptr<AdhocOwedDrain> ModelRecordingStop::adhocOwedDrain() const {
-    return model_.flowMap().owedRequests().drain();
+    return owedRequestsOf(model_).drain();
 }
 
 std::shared_ptr<AuthorizationClient> ModelRecordingStop::authorizationClient() const {
-    return model_.flowMap().serverStack().authorizationClient();
+    return serverStackOf(model_).authorizationClient();
 }
 
 // The store is asked at each call; without one the identity is the unknown one, so the caller need
@@ -79,38 +118,22 @@
 }
 
 void ModelRecordingStop::oweAdhoc(const std::string& meetingId, AdhocOwedAction action) {
-    model_.flowMap().owedRequests().owe(meetingId, action);
+    owedRequestsOf(model_).owe(meetingId, action);
 }
 
 void ModelRecordingStop::retireAdhocMeeting(const std::string& meetingId, AdhocOwedAction action) {
-    model_.flowMap().owedRequests().retire(meetingId, action, {});
+    owedRequestsOf(model_).retire(meetingId, action, {});
 }
 
 void ModelRecordingStop::kickAdhocOwedDrain(const AdhocOwedDrain::Scope& scope) {
-    model_.flowMap().owedRequests().kickDrain(scope);
+    owedRequestsOf(model_).kickDrain(scope);
 }
 
-// The answer carries the attendees of the last poll, so that a changed invitation asks again.
+// The save comes first, so the pass that follows runs after the decision was handed over; decidedAt
+// only dates the saved answer. The prompt is skipped even when there is no decision store.
 void ModelRecordingStop::skipDiscardedMeeting(const std::string& meetingId, Instant decidedAt) {
-    auto& decisions = model_.flowMap().armingPass().consentDecisions();
-    if (decisions.hasStore()) {
-        const auto* meeting = ModelInternals::of(model_).polledMeeting(meetingId);
-        // A meeting the poll does not know gives no hash; the skip is then saved without one
-        // instead of being dropped.
-        const std::optional<std::string> hash = meeting ? meeting->attendeeSetHash : std::nullopt;
-        decisions.trySave(ConsentDecision(meetingId, ConsentOutcome::skip, hash, decidedAt,
-                                          MeetingDecisions::currentDisclosureTextVersion));
-    }
-    // The pointer turns null when the model is destroyed, so a callback that runs after that does
-    // nothing; a captured reference would dangle.
-    QPointer<MenuBarModel> self(&model_);
-    // The prompt is skipped even when there is no decision store. The save comes first, so the
-    // pass that follows runs after the decision was handed over. That pass takes the time from its
-    // own poll clock, while decidedAt only dates the saved answer.
-    model_.flowMap().meetingPrompts().skipThen(meetingId, [self] {
-        if (self)
-            self->flowMap().armingPass().update(self->flowMap().armingPass().pollClockNow());
-    });
+    saveDiscardAsSkip(model_, meetingId, decidedAt);
+    model_.flowMap().meetingPrompts().skipThen(meetingId, armingAgain(model_.flowMap().armingPass()));
 }
 
 void ModelRecordingStop::refreshRecordedMeetings() {
@@ -123,8 +146,9 @@
 
 void ModelRecordingStop::elect(const Uuid& itemId) {
     // Without an election loop the request ends here, and the item is not noted for later.
-    if (model_.flowMap().serverStack().electionLoop())
-        model_.flowMap().serverStack().startElectionTask(itemId);
+    ServerStack& stack = serverStackOf(model_);
+    if (stack.electionLoop())
+        stack.startElectionTask(itemId);
 }
 
 }  // namespace ruzovired
